EncodeIndexDescription can leave the caller's buffer damaged. When the index name is too long it throws, but the buffer has already grown by a run of zero bytes. When a bit vector's length differs from the number of key fields, it writes the description anyway, sometimes with a byte count that DecodeIndexDescription does not expect. Both failures should raise an engine error and leave the buffer as it was. The encoder and decoder should also take the positions after the key fields from one shared definition. Bytes written for valid descriptions must not change.

EncodeIndexDescription resizes `out` first, for the name, the key count and the field numbers, and only then calls PutShortString. That helper throws EEngineError when the name has more than 20 characters, and it writes nothing itself, but by then the caller's vector is already longer. The bit vectors, the two flag bytes and the options byte are appended afterwards, so a description grows inside the caller's buffer piece by piece.

A concrete case shows the effect. Suppose `out` holds a 16-byte file header, and the description has two key fields and a name of 21 characters. The resize adds 21 bytes for the name field, 4 for the count and 8 for the field numbers, so `out` becomes 49 bytes long. Then PutShortString throws, and 33 zero bytes stay behind the header. A caller that catches the error and continues with the same buffer would have to remember the old length and cut it back.

The second weakness is in PutBits, which takes its byte count from the vector it is given and not from the key count stored in the description. The header states that both bit vectors must be as long as the key field list, but the encoder does not check this. With nine key fields, nine ascending bits and only eight case-insensitive bits, the vectors take two bytes and one byte. With options the description is then 67 bytes long, while the decoder computes 68 for k = 9.

That description cannot be read back correctly. On its own it is refused, because fewer bytes are available than the decoder requires. If another description follows it, the decoder takes the first flag byte as the second case-insensitive byte, shifts the remaining flags and options by one, and sets `used` one byte too far. If the lengths differ but round up to the same number of bytes, the output has the right size, but a missing bit silently reads back as false.

The cause behind the second is that the layout is expressed twice. The encoder gets it from a running offset followed by appends, and the decoder gets it from `bitBytes` and a size formula. I want one small structure, built from the key count and `withOptions`, that gives the offsets of the two bit vectors, the offset of the flags and the total size. Both directions then use the same arithmetic, and the k = 9 example in the decoder's comment belongs beside that structure.

For the encoder I build the whole description in a local vector of exactly `layout.Size` zeroed bytes and append it to `out` as the last step. Anything that throws before that leaves `out` alone. I considered testing the name's length before the resize, but that would repeat a rule that PutShortString already owns. Shrinking `out` again in a catch block would also work, but it is easier to get wrong than never touching the buffer. The cost is one short allocation per description.

A fixed layout makes the vector lengths matter more, because a vector that is too long could write over the next part or past the end of the local buffer. I therefore compare both lengths with k and throw EEngineError before any bits are written. Padding a short vector with false or cutting a long one would keep the sizes right, but it would hide a mistake that changes the sort order of an index. The name is still written first, so a description with both faults reports the name's error, as it does today.

PutBits then no longer needs to resize anything. It receives a pointer to zeroed bytes and sets bits there, with the same byte index and mask as before, so its output stays compatible with GetBits. An empty key list still encodes: both bit vectors take zero bytes, their offsets coincide with the flags, and the flag bytes always exist, so every address taken in the buffer is valid. The decoder refuses such a description because k is below 1, and that does not change.

In the decoder only the source of the offsets changes. The size check uses `layout.Size`, the second bit vector is read from `layout.CaseInsensitive`, and `p` moves to `layout.Flags` before the flags and options are read. After the key field loop `p` already stands at the ascending bits, so that read can stay. The assignments to `index` and `used` still come last.

For valid input the bytes are identical. Take the name "@id", the single key field -1, one ascending bit set and one case-insensitive bit clear, without options. The ascending byte is at offset 29, the case-insensitive byte at 30 and the flags at 31 and 32, which gives 33 bytes in total. The present appends produce the same sequence, and with options there is one more byte at offset 33. The index file code and the tests rely on this format, so it must not move.

Tests should encode a description with nine key fields, with and without options, and decode it back while checking `used`. They should also start from a buffer with some content, pass a 21-character name, and expect EEngineError with the buffer unchanged. The same check belongs to a bit vector that is one bit short and one that is one bit long. Apart from the buffer staying as it was after a throw, the one thing callers can notice is that mismatched vectors now throw, so the code that creates new index descriptions still has to be checked for filling both vectors, although the documented requirement means it probably does.

@@ -1,19 +1,20 @@
 // Byte codecs of the index header and the index descriptions.
 #include "engine/tables/index_header.h"
 
+#include <utility>
+
 #include "engine/common/byte_codec.h"
+#include "engine/common/engine_error.h"
 #include "engine/tables/short_string.h"
 
 namespace norvane {
 namespace {
 
-// Appends (n+7)/8 zeroed bytes, with bit i at byte i/8 under mask 1 << (i%8). For example,
-// {true,false,true} becomes one byte 0x05. An empty vector appends nothing.
-void PutBits(const std::vector<bool>& bits, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  out.resize(start + (bits.size() + 7) / 8, 0);
+// Sets bit i at byte i/8 under mask 1 << (i%8); the caller must have (n+7)/8 zeroed bytes at out.
+// For example, {true,false,true} becomes one byte 0x05. An empty vector writes nothing.
+void PutBits(const std::vector<bool>& bits, uint8_t* out) {
   for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) out[start + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    if (bits[i]) out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
 }
 
 // Uses the same layout as PutBits; the caller must have (count+7)/8 bytes at in.
@@ -22,6 +23,22 @@
   for (size_t i = 0; i < count; ++i) bits[i] = (in[i / 8] >> (i % 8)) & 1;
   return bits;
 }
+
+// Offsets of the parts that follow the k key field numbers of an index description, and its size.
+// For k = 9 the two bit vectors take two bytes each, so with options the size is
+// kShortStringBytes + 4 + 36 + 4 + 2 + 1.
+struct TDescriptionLayout {
+  TDescriptionLayout(size_t k, bool withOptions)
+      : Ascending(kShortStringBytes + 4 + 4 * k),
+        CaseInsensitive(Ascending + (k + 7) / 8),
+        Flags(CaseInsensitive + (k + 7) / 8),
+        Size(Flags + 2 + (withOptions ? 1 : 0)) {}
+
+  size_t Ascending;
+  size_t CaseInsensitive;
+  size_t Flags;  // the two whole-index flags, then the options byte if there is one
+  size_t Size;
+};
 
 }  // namespace
 
@@ -41,23 +58,23 @@
 
 void EncodeIndexDescription(const TIndexDescription& index, bool withOptions,
                             std::vector<uint8_t>& out) {
-  size_t at = out.size();
-  // Only the name, k and field numbers are sized here; the bit vectors and flag bytes are appended
-  // after them.
-  out.resize(at + kShortStringBytes + 4 + 4 * index.KeyFields.size());
-  PutShortString(&out[at], index.Name);
-  at += kShortStringBytes;
-  PutI32LE(&out[at], static_cast<int32_t>(index.KeyFields.size()));
-  at += 4;
-  for (int32_t field : index.KeyFields) {
-    PutI32LE(&out[at], field);
-    at += 4;
-  }
-  PutBits(index.Ascending, out);
-  PutBits(index.CaseInsensitive, out);
-  out.push_back(index.WholeCaseInsensitive ? 1 : 0);
-  out.push_back(index.WholeDescending ? 1 : 0);
-  if (withOptions) out.push_back(index.Options);
+  const size_t k = index.KeyFields.size();
+  const TDescriptionLayout layout(k, withOptions);
+  // The description is built locally and appended whole, so out stays untouched on a throw.
+  std::vector<uint8_t> bytes(layout.Size, 0);
+  PutShortString(bytes.data(), index.Name);
+  if (index.Ascending.size() != k || index.CaseInsensitive.size() != k)
+    throw EEngineError("Index \"" + index.Name +
+                       "\" must have one ascending and one case-insensitive bit per key field.");
+  PutI32LE(&bytes[kShortStringBytes], static_cast<int32_t>(k));
+  for (size_t i = 0; i < k; ++i)
+    PutI32LE(&bytes[kShortStringBytes + 4 + 4 * i], index.KeyFields[i]);
+  PutBits(index.Ascending, &bytes[layout.Ascending]);
+  PutBits(index.CaseInsensitive, &bytes[layout.CaseInsensitive]);
+  bytes[layout.Flags] = index.WholeCaseInsensitive ? 1 : 0;
+  bytes[layout.Flags + 1] = index.WholeDescending ? 1 : 0;
+  if (withOptions) bytes[layout.Flags + 2] = index.Options;
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool DecodeIndexDescription(const uint8_t* in, size_t available, bool withOptions,
@@ -70,12 +87,8 @@
   const int32_t k = GetI32LE(in + kShortStringBytes);
   // Every key field is a distinct field or the row identifier.
   if (k < 1 || k > static_cast<int64_t>(fieldCount) + 1) return false;
-  const size_t bitBytes = (static_cast<size_t>(k) + 7) / 8;
-  // For k = 9 the two bit vectors take two bytes each, so with options the size is
-  // kShortStringBytes + 4 + 36 + 4 + 2 + 1.
-  const size_t size = kShortStringBytes + 4 + 4 * static_cast<size_t>(k) + 2 * bitBytes + 2 +
-                      (withOptions ? 1 : 0);
-  if (available < size) return false;
+  const TDescriptionLayout layout(static_cast<size_t>(k), withOptions);
+  if (available < layout.Size) return false;
   const uint8_t* p = in + kShortStringBytes + 4;
   for (int32_t i = 0; i < k; ++i, p += 4) {
     const int32_t field = GetI32LE(p);
@@ -85,13 +98,13 @@
     result.KeyFields.push_back(field);
   }
   result.Ascending = GetBits(p, static_cast<size_t>(k));
-  result.CaseInsensitive = GetBits(p + bitBytes, static_cast<size_t>(k));
-  p += 2 * bitBytes;
+  result.CaseInsensitive = GetBits(in + layout.CaseInsensitive, static_cast<size_t>(k));
+  p = in + layout.Flags;
   result.WholeCaseInsensitive = p[0] != 0;
   result.WholeDescending = p[1] != 0;
   result.Options = withOptions ? p[2] : 0;
   index = std::move(result);
-  used = size;
+  used = layout.Size;
   return true;
 }
 
